Window handles should stay unique after the handle counter wraps. Today the counter skips only 0, so a window registered after a wrap can be given a number that a long-lived window still holds. Messages meant for the new window would then go to the old one. A new window should get a number that no other window in the table holds, and numbering before a wrap should stay as it is.

WindowHandle takes its new handle with t.next++, and the only special case after that is 0, which resets the counter to 1. Nothing checks whether the number is already a key in t.windows. Until the counter wraps this cannot matter, because every number is new. After a wrap the counter meets the low numbers again, and those are the ones most likely to belong to windows that live as long as the program. The main window, for example, passes WindowHandle(this) to the microphone input as the analyzer window, so its handle is probably a small one that stays in use.

The collision is silent because both insertions use emplace. Suppose t.next is 5 after a wrap and handle 5 still belongs to a live window. The present lines take 5 and set t.next to 6. Then t.windows.emplace(5, ...) inserts nothing, since the key exists, while t.handles.emplace records 5 for the new window. The caller receives 5, but the windows map still leads from 5 to the old window. With the new lines the counter steps over 5, returns 6 if that is free, and leaves t.next at 7.

I put the search in a small helper, TakeHandle, next to the table. It advances t.next while it is 0 or present in t.windows, then returns that number and moves on. Assigning through t.windows[handle] instead of emplace would be shorter, but it would take the number away from the old window, whose owner may have stored it. Widening the counter is no way out either, because THandle is a uint32_t so that 32-bit event data can carry it. The helper touches the shared table, so its comment says that the caller must hold the lock.

The wrap itself needs care. When t.next is 0xFFFFFFFF and that number is free, the present lines return it and reset the counter to 1. The new lines return it too, but leave t.next at 0 until the next call, where the loop passes over 0 before it looks at 1. If 1 is still held and 2 is free, that call returns 2. A fresh table still gives 1 and then 2, so the numbering before a wrap does not change. An entry whose window is already destroyed also counts as taken for as long as it remains in t.windows, which costs at most a skipped number. The loop would only fail to end if every nonzero 32-bit number were in the table, and memory would run out long before that.

The comment at the top of the file mentions only 0 as skipped on a wrap, so it has to describe the new rule as well. A test can pin down that several live windows get distinct handles and that HandleWindow leads each one back to its own window. The wrap is hard to reach through the public functions, since it takes about four billion registrations, so that path rests mainly on reading the loop.

@@ -3,7 +3,8 @@
  * queued through Qt's event loop. It also keeps a process-wide table, guarded by a mutex, that
  * maps small nonzero handles to QObjects and back. A QPointer in the table turns null when its
  * object is destroyed, so a lookup never returns a destroyed window. Handles are given out in
- * rising order from 1, and 0 is skipped when the counter wraps.
+ * rising order from 1. When the counter wraps, it skips 0 and the handles that are still in the
+ * table, so two windows never share a handle.
  */
 #include "platform/window_message.h"
 
@@ -50,6 +51,20 @@
     static THandleTable table;
     return table;
 }
+
+// Takes the next free handle and moves the counter past it. The caller holds the table's lock and
+// enters the handle into windows before the lock is released.
+THandle TakeHandle(THandleTable& t)
+{
+    // After the counter wraps it meets numbers that were given out before. A long-lived window, such
+    // as the main window, may still be known by one of them: entering a second window under the same
+    // number would send its messages to the first. So the counter steps over every handle in the
+    // table, and over 0, which names nobody.
+    while (t.next == 0 || t.windows.count(t.next) != 0)
+        ++t.next;
+    // This may leave the counter at 0; the loop above passes over it on the next call.
+    return t.next++;
+}
 } // namespace
 
 THandle WindowHandle(QObject* window)
@@ -83,10 +98,8 @@
             ++it;
         }
     }
-    THandle handle = t.next++;
-    // 0 names nobody, so the counter skips it after wrapping.
-    if (t.next == 0)
-        t.next = 1;
+    // The handle is not in windows yet, so both insertions below take effect.
+    const THandle handle = TakeHandle(t);
     t.windows.emplace(handle, QPointer<QObject>(window));
     t.handles.emplace(window, handle);
     return handle;
